The seed fill test works out the expected result in two stages. It first builds a flag per pixel for the region, then walks the image again with its own pixel offsets and its own rule for how a colour is stored at depth 8. The shared test headers already define pixel storage and image comparison, so the test repeats rules it could drift from. Please simplify it so that the expected picture is a plain image, compared the way other images are, row padding included. The fill colour and start point should be stated once. No existing check may be lost.

The test needs to know what a correct fill of the comb looks like, and today it takes two helpers to say so. RegionOf does a breadth-first walk and returns a std::vector<bool> with one flag per pixel. ExpectFilledExactly then takes the raw pixels, the image before the fill, those flags and the fill colour, and derives the expected value of each pixel inside its comparison loop. The expected picture never exists as an object. It is spread over three arguments and a conditional expression.

The cost is repeated detail. The offset size_t(y) * width + x, or the same thing with n[1] and n[0], is written three times in RegionOf and once more in ExpectFilledExactly, and it has to agree between the two functions because the flag vector carries no width of its own. ExpectFilledExactly also masks the fill colour with 0xFF when depth is 8, which is the rule RefImage::PutPixel already applies. Finally, the colour 0x55 and the start point (3, 0) are each spelled out three times in the test: for the capped reference fill, for the library's fill and for the expectation.

The flags are only needed because the walk leaves the image untouched. If the walk paints a copy instead, a painted pixel stops matching target, and that alone prevents it from being queued again. So I turn RegionOf into PaintRegion, which takes the RefImage by value, paints the region and returns it. A small lambda does the bounds test, the colour test, the PutPixel and the push, and it serves the start pixel and the four neighbours alike. The offset arithmetic disappears because Inside, Get and PutPixel already contain it.

Once the expectation is a RefImage, SamePixels from the shared test header can do the comparison. It reports the first differing pixel by its coordinates along with both byte values, so a failure is as easy to locate as it is with the present ASSERT_EQ message. ExpectFilledExactly then has no job left and can go.

An obvious alternative is to call RefImage::FloodFill without a cap and compare against that. I don't want it. That routine keeps a stack of seeds and arms them per run, and the test itself uses it with a limit of 4000 to show teeth left unfilled. The breadth-first walk shares none of that logic, so it is an independent definition of the region. The other option, a small region class with a Contains method, would hide the offsets but keep the two stages and the separate depth rule.

A tiny example shows that the meaning is preserved. Take a row of three 32-bit pixels 0, 0, 1 with the fill started at (0, 0) in 0x55. The present code flags the first two pixels, then expects 0x55, 0x55 and the old value 1. PaintRegion returns an image holding 0x55, 0x55, 1, which is the same expectation. The depth 8 rule matches too: a fill of 0x155 is masked to 0x55 by the present expression, and PutPixel also keeps only the low byte.

There is one deliberate difference, and it makes the test stricter. The present loop stops at before.width, so it never looks at the bytes that round an 8-bit row up to a multiple of four. For a three-pixel row at depth 8 the stride is 4. If a fill wrote 0x55 into the fourth byte, the present loop would pass, while SamePixels reports byte 3 as 85 instead of 0. Those bytes start at zero, the same value as kFloor, so a fill that ran past the right edge would find them attractive. The library documents that points outside the image are skipped, so a correct fill leaves them alone. At depth 32 rows have no padding and the two comparisons cover the same bytes.

Painting in place brings one precondition: the fill colour must differ from the colour being replaced. If they were equal, painted pixels would still match target and the walk would never finish. The colour in use is 0x55 and the comb holds only 0 and 1, so the test is safe. I still want that written down, so kFill sits next to kWall and kFloor with a static_assert that it differs from both, and the comment on PaintRegion states the requirement. The start point becomes kSeedX and kSeedY in the same place, so the three fills cannot be started from different pixels by accident.

The present helper ends with EXPECT_GT(filled, 0u), which guards against an empty region making the comparison trivial. That guard has to survive. Since kFill differs from the floor, a region with at least one pixel always changes the image, so expecting SamePixels to be false between the untouched comb and the expectation states the same thing. Both comparisons are EXPECT checks in the test body, so the later check still runs after a mismatch. That is also how it works today, because the ASSERT_EQ only leaves the helper.

The remaining checks keep their roles. The capped fill must still leave the pixel at (12000, 5) as floor, which proves that the fixture needs more than 4000 pending seeds, and KRT_GetPixel must still find floor at the diagonal neighbour in the last row. Both parameterised depths go through the same path. That matters because depth 8 is where both the low-byte rule and the padding come into play.

@@ -13,26 +13,34 @@
 
 constexpr int kWall = 1, kFloor = 0;
 
-// The 4-connected region of equal pixels around (x, y), found breadth first.
-std::vector<bool> RegionOf(const RefImage& image, int x, int y)
+// The colour of every fill here and the pixel it starts from.  The colour is neither of the
+// comb's own, so a filled pixel can always be told from an untouched one.
+constexpr int kFill = 0x55, kSeedX = 3, kSeedY = 0;
+static_assert(kFill != kWall && kFill != kFloor, "a filled pixel must be recognisable");
+
+// The image with the 4-connected region of equal pixels around (x, y) painted in fill, found
+// breadth first.  fill must differ from the region's colour: a painted pixel no longer matches
+// it, and so is never queued twice.
+RefImage PaintRegion(RefImage image, int x, int y, int fill)
 {
-    std::vector<bool> in(size_t(image.width) * image.height, false);
     const std::uint32_t target = image.Get(x, y);
     std::queue<std::pair<int, int>> queue;
-    queue.push({x, y});
-    in[size_t(y) * image.width + x] = true;
+    const auto paint = [&](int px, int py) {
+        if (!image.Inside(px, py) || image.Get(px, py) != target)
+            return;
+        image.PutPixel(px, py, fill);
+        queue.push({px, py});
+    };
+    paint(x, y);
     while (!queue.empty()) {
         const auto [px, py] = queue.front();
         queue.pop();
-        const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-        for (const auto& n : next) {
-            if (!image.Inside(n[0], n[1]) || image.Get(n[0], n[1]) != target || in[size_t(n[1]) * image.width + n[0]])
-                continue;
-            in[size_t(n[1]) * image.width + n[0]] = true;
-            queue.push({n[0], n[1]});
-        }
+        paint(px - 1, py);
+        paint(px + 1, py);
+        paint(px, py - 1);
+        paint(px, py + 1);
     }
-    return in;
+    return image;
 }
 
 // A comb: a corridor along row 0 with a tooth hanging from every even column.  The corridor's
@@ -49,22 +57,6 @@
     return image;
 }
 
-void ExpectFilledExactly(const std::vector<std::uint8_t>& pixels, const RefImage& before,
-                         const std::vector<bool>& region, int fill)
-{
-    RefImage after(before.width, before.height, before.depth);
-    after.bytes = pixels;
-    const std::uint32_t stored = before.depth == 8 ? std::uint32_t(fill) & 0xFF : std::uint32_t(fill);
-    size_t filled = 0;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x) {
-            const bool in = region[size_t(y) * before.width + x];
-            filled += in;
-            ASSERT_EQ(after.Get(x, y), in ? stored : before.Get(x, y)) << "pixel (" << x << ", " << y << ")";
-        }
-    EXPECT_GT(filled, 0u);
-}
-
 class SeedFill : public ::testing::TestWithParam<int> {};
 
 TEST_P(SeedFill, CombNeedingThousandsOfPendingSeedsIsFilledCompletely)
@@ -74,16 +66,19 @@
     // Keeping only 4000 pending seeds, as a fixed store would, leaves teeth unfilled: the
     // fixture really needs more.
     RefImage capped = comb;
-    capped.drawingColour = 0x55;
-    capped.FloodFill(3, 0, 4000);
+    capped.drawingColour = kFill;
+    capped.FloodFill(kSeedX, kSeedY, 4000);
     EXPECT_EQ(capped.Get(12000, 5), std::uint32_t(kFloor));
 
     TableImage image(comb.width, comb.height, depth);
     image.bytes() = comb.bytes;
     PixelTable[image.slot()] = image.bytes().data();
-    DrawingColour = 0x55;
-    FloodFill(3, 0);
-    ExpectFilledExactly(image.bytes(), comb, RegionOf(comb, 3, 0), 0x55);
+    DrawingColour = kFill;
+    FloodFill(kSeedX, kSeedY);
+    // The region is filled and every other byte, rows' padding included, is as it was.
+    const RefImage expected = PaintRegion(comb, kSeedX, kSeedY, kFill);
+    EXPECT_FALSE(SamePixels(comb.bytes, expected)) << "the region is empty";
+    EXPECT_TRUE(SamePixels(image.bytes(), expected));
     // The diagonal neighbours of the tooth tips are not part of a 4-connected region.
     EXPECT_EQ(KRT_GetPixel(1, comb.height - 1), kFloor);
 }
